NetWait can return true at once with nothing ready when WSAPoll flags a socket as failed: error flags on the listener are dropped, and so is the invalid-socket flag on the connection. A caller that loops on NetWait then spins without any sign of why. A failed listener should be reported on stderr and make NetWait return false, and an invalid connection should count as readable.

WSAPoll sets POLLERR, POLLHUP and POLLNVAL in revents whether or not they were asked for, and an entry that carries one of them counts as ready, so the poll does not wait out its timeout. The present code looks at the listener's revents for POLLRDNORM alone, and at the connection's for POLLRDNORM, POLLHUP and POLLERR. Any other failure flag is discarded and NetWait falls through to return true. Since such a condition does not normally clear by itself, the next call probably ends the same way, and a loop that relies on NetWait for its pace turns into a busy loop.

Two inputs show it. If the listener comes back with revents 0x0001, which is POLLERR, the test against POLLRDNORM gives zero, so accept is false and the result is true with nothing ready. With the new check the same value makes NetWait print the flags and the pending error, then return false. If the connection comes back with 0x0004, which is POLLNVAL, the present mask is 0x0103 and read stays false. With POLLNVAL in the mask it becomes 0x0107 and read is true.

The two sockets need different treatment because only one of them has a call that can pass the failure on. For the connection, NetRecv already returns kNetError with a text, so marking it readable is enough and matches how hang-up and error are handled there. Setting accept for a failed listener would not help: NetAccept has no error parameter and answers kNoNetSocket both when nothing waits and when accept fails, so the loop would keep spinning. Returning false is the result that Net.h reserves for a failure of the wait, and the harness already tests for it.

The listener's failure is checked only when POLLRDNORM is absent, so a connection that is flagged as waiting is still offered to the caller first. WSAGetLastError is no use for the message, because WSAPoll itself has succeeded. I read SO_ERROR from the socket instead, and fall back to LastError when getsockopt fails, as it does for an invalid handle. SO_ERROR may be zero, so the message also carries the raw flags. The comment at the top says that codes come from WSAGetLastError, so it has to mention this second source.

One consequence needs care: when the listener fails while a connection is healthy, NetWait now returns false before it fills in the connection's flags. That seems right for a wait that can no longer do its job, but how the recorder's own loop reacts to false still has to be checked. A test should pin down that an invalid connection handle polled beside a good listener gives read, and that an invalid listener gives false. Ordinary readiness and a plain timeout should keep returning true.

@@ -1,7 +1,8 @@
 /*
  * Winsock versions of the recorder's socket calls. Winsock is started once, on the first NetListen
  * or NetConnectLoopback. Prepare makes each socket non-blocking and keeps it out of child
- * processes. Failures are reported as "winsock error N" using the code from WSAGetLastError.
+ * processes. Failures are reported as "winsock error N" using the code from WSAGetLastError or,
+ * for a listener that WSAPoll flags as failed, the error pending on the socket.
  * NetWait builds a WSAPoll array holding only the entries that wait for something and maps the
  * results back by the index each entry got.
  */
@@ -19,6 +20,16 @@
 SOCKET Sock(NetSocket s) { return static_cast<SOCKET>(s); }
 
 std::string LastError() { return "winsock error " + std::to_string(::WSAGetLastError()); }
+
+// The error pending on a socket that WSAPoll flagged. WSAPoll itself succeeds in that case, so
+// WSAGetLastError says nothing about it. For an invalid handle getsockopt fails, and its own error
+// is the one to report.
+std::string PendingError(SOCKET s) {
+    int code = 0;
+    int len = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) return LastError();
+    return "winsock error " + std::to_string(code);
+}
 
 bool StartWinsock() {
     // A function-local static is initialised once, even with several threads, so WSAStartup runs
@@ -171,11 +182,21 @@
         return false;
     }
     // An index of -1 means the entry was left out, so its flags stay false from the reset above.
-    if (listenIndex >= 0) ready.accept = (fds[listenIndex].revents & POLLRDNORM) != 0;
+    if (listenIndex >= 0) {
+        const short flags = fds[listenIndex].revents;
+        ready.accept = (flags & POLLRDNORM) != 0;
+        // A failed listener ends every poll at once, and NetAccept cannot tell its failure from an
+        // empty queue. Returning true here would leave the caller's loop spinning.
+        if (!ready.accept && (flags & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            std::fprintf(stderr, "WSAPoll: listener failed with flags 0x%x: %s\n", static_cast<unsigned>(flags),
+                         PendingError(fds[listenIndex].fd).c_str());
+            return false;
+        }
+    }
     if (connIndex >= 0) {
-        // Hang-up and error count as readable, as on POSIX, so the next NetRecv reports the end or
-        // the failure.
-        ready.read = (fds[connIndex].revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
+        // Hang-up, error and an invalid socket count as readable, so the next NetRecv reports the
+        // end or the failure.
+        ready.read = (fds[connIndex].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0;
         ready.write = (fds[connIndex].revents & POLLWRNORM) != 0;
     }
     return true;
